The toast overlay works out the same values more than once. The fade-in ramp is written out both for the opacity and for the upward slide, the time since the toast started is calculated twice per refresh, and the maximum text width is applied twice when a message has no font to measure with. Someone who tunes the fade or the sizing has to find both copies and keep them in step. Please have each of these rules stated in one place, so that refreshing and resizing read simply. Opacity, position and pill size must stay as they are today.

The overlay derives three things from a toast: its opacity, how far the pill has risen, and how large the pill is. The rules behind them are short, but parts of them are spelled out twice. The clearest case is the fade-in. `FadeAlpha` divides the elapsed time by `FADE_IN_SECONDS` and limits the result, and `Refresh` does the same division with its own clamp to get `rise`. The pill is meant to ease up while it fades in, yet nothing in the code but the shared constant ties the two expressions together.

`Refresh` also subtracts `view->shownAt` from `realTime` in two places, once for the opacity and once for the rise. It calculates `nextAlpha` before it knows whether anything is showing, so that line needs its own test for a missing view. When the view exists but its text is empty, the value is calculated and then dropped, because the hidden branch sets `alpha` to 0 and returns. The opacity is only needed after that branch, so calculating it there removes both the extra condition and the variable that carries it down.

The first step is one small function for progress along a ramp, `RampProgress`, which divides the elapsed time by the ramp's length and clamps the quotient to the range from 0 to 1. `FadeAlpha` then takes the lower of two such values: one for the elapsed time over `FADE_IN_SECONDS`, and one for the time left over `FADE_OUT_SECONDS`. The slide uses the same function with the same fade-in constant, so both follow one definition of the ramp.

With both ramps clamped at 0, the early return in `FadeAlpha` is no longer needed. A negative elapsed time puts the rising ramp at 0, and an elapsed time at or past the duration puts the falling ramp at 0, so the lower value is 0 in both cases. A zero duration still gives 0 for the same reason. The guard could only make a difference for input that is not a number, or for an elapsed time and a duration that are both infinite, and a running clock with a recorded start time should produce neither. An infinite duration with a finite elapsed time still works, since the falling ramp simply stays at 1.

The slide moves into `PillPosition`, which takes the elapsed seconds and returns the anchored position. I considered leaving the easing inside `Refresh` and only replacing its clamp, but the easing needs a three-line explanation that interrupts the sequence of assignments there. With the function in place, `Refresh` computes `elapsed` once, then sets the opacity and the position from it. I keep the arithmetic in its present form, `BOTTOM_OFFSET - RISE + lift`, although it could be shortened to a single subtraction, because regrouping floating-point terms can change the last digit and this work should not move anything.

A toast with a duration of 2 s, looked at 0.1 s after its start, shows that the values hold. Today the rising ramp is 0.1 / 0.2 = 0.5 and the falling one is limited to 1, so the opacity is 0.5. `rise` is also 0.5, `lift` is 24 * 0.75 = 18, and the pill sits at 300 - 24 + 18 = 294. The new functions reach the same 0.5 and the same 294. At 2.5 s the present code returns 0 from the guard, while the new code gets 0 from the falling ramp, whose quotient of -0.5 / 0.3 is clamped.

`Resize` has a similar repetition. When the layout reports no width, it guesses one from the byte count and caps the guess at `MAX_TEXT_WIDTH`. A few lines later it rounds the width up and applies the same cap again. The first cap has no effect of its own, because `MAX_TEXT_WIDTH` is a whole number, 840, and rounding up before or after the cap therefore gives the same result.

I put the choice between measured size and guess into `MessageSize`, which rounds and caps once at the end for both. For 35 bytes without a font, the guess is 35 * 24.2 = 847 units; the present code cuts it to 840 immediately and the new code cuts it on return, so the width is 840 either way. For 34 bytes the guess is 822.8, which becomes 823 in both versions. The height is still rounded up before the padding is added, and the minimum pill height stays in `Resize`, since it concerns the pill and not the text.

These helpers belong in the unnamed namespace of this source file. They need only the public constants of `ToastOverlay` and values passed to them, so the class declaration can stay as it is. `FadeAlpha` keeps its signature, which matters because an existing test calls it directly and compares the result with a tolerance of 1e-4.

That kind of check is also the right protection here. It should cover elapsed times before the start, halfway through the fade-in, during the fade-out, exactly at the duration and beyond it, together with a zero duration. For the slide, the useful values are 276 at the start, 294 halfway through the fade-in and 300 once it has finished. For the size without a font, 34 and 35 bytes cover both sides of the cap.

@@ -31,6 +31,31 @@
 constexpr int PILL_RADIUS = 48;
 constexpr int SHADOW_RADIUS = 48;
 constexpr int SHADOW_BLUR = 24;
+
+// How much of a ramp of `length` seconds is done after `elapsed` seconds: 0 before it, 1 after it.
+double RampProgress(double elapsed, double length) { return std::clamp(elapsed / length, 0.0, 1.0); }
+
+// Where the pill sits `elapsed` seconds into its toast: it eases up into place while it fades in.
+// A quadratic ease-out: halfway through the fade-in, lift is 24 * 0.75 = 18, which puts the pill
+// at 300 - 24 + 18 = 294, and it settles at 300.
+glm::vec2 PillPosition(double elapsed) {
+  double remaining = 1.0 - RampProgress(elapsed, ToastOverlay::FADE_IN_SECONDS);
+  float lift = ToastOverlay::RISE * static_cast<float>(1.0 - remaining * remaining);
+  return {0.0f, ToastOverlay::BOTTOM_OFFSET - ToastOverlay::RISE + lift};
+}
+
+// The size of a laid-out message, rounded up to whole units and capped at the widest width.
+// Without a font to measure with, it is a guess from the length. The guess counts bytes, not
+// characters: 20 bytes give 20 * 24.2 = 484 units, and from 35 bytes on the cap of 840 applies.
+// The height is then that of one line, 55.
+glm::vec2 MessageSize(const TextLayoutResult& layout, std::size_t byteCount) {
+  glm::vec2 size{0.0f, layout.height};
+  for (float line : layout.lineWidths) size.x = std::max(size.x, line);
+  if (size.x <= 0.0f) {
+    size = {ToastOverlay::FONT_SIZE * 0.55f * static_cast<float>(byteCount), ToastOverlay::FONT_SIZE * 1.25f};
+  }
+  return {std::min(std::ceil(size.x), ToastOverlay::MAX_TEXT_WIDTH), std::ceil(size.y)};
+}
 
 // Keeps the build's deferred wake: the canvas must know its sorting order before it enables.
 class BuildScope {
@@ -91,10 +116,10 @@
 // duration of 2 s, 0.1 s gives 0.5 (0.1 / 0.2) and 1.85 s gives 0.5 again (0.15 / 0.3). A toast
 // shorter than 0.5 s never gets to full opacity, and a zero duration gives 0.
 float ToastOverlay::FadeAlpha(double elapsed, double duration) {
-  if (elapsed < 0.0 || elapsed >= duration) return 0.0f;
-  double in = std::min(1.0, elapsed / FADE_IN_SECONDS);
-  double out = std::min(1.0, (duration - elapsed) / FADE_OUT_SECONDS);
-  return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+  // Before the start the first ramp is 0, and from the end on the second one is.
+  double in = RampProgress(elapsed, FADE_IN_SECONDS);
+  double out = RampProgress(duration - elapsed, FADE_OUT_SECONDS);
+  return static_cast<float>(std::min(in, out));
 }
 
 void ToastOverlay::LateUpdate() { Refresh(Runtime::Current().RealTime()); }
@@ -102,7 +127,6 @@
 void ToastOverlay::Refresh(double realTime) {
   // An unset source counts as no toast, because calling an empty std::function throws.
   std::optional<ToastView> view = source ? source(realTime) : std::nullopt;
-  float nextAlpha = view ? FadeAlpha(realTime - view->shownAt, view->duration) : 0.0f;
   // The source decides when a toast ends: a view past its duration still counts as showing, at
   // alpha 0.
   showing = view.has_value() && !view->text.empty();
@@ -118,14 +142,10 @@
     label->SetText(shownText);
     Resize();
   }
-  alpha = nextAlpha;
+  double elapsed = realTime - view->shownAt;
+  alpha = FadeAlpha(elapsed, view->duration);
   group->alpha = alpha;
-  // Eases up into place while it fades in.
-  double rise = std::clamp((realTime - view->shownAt) / FADE_IN_SECONDS, 0.0, 1.0);
-  // A quadratic ease-out: halfway through the fade-in, lift is 24 * 0.75 = 18, which puts the pill
-  // at 300 - 24 + 18 = 294, and it settles at 300.
-  float lift = RISE * static_cast<float>(1.0 - (1.0 - rise) * (1.0 - rise));
-  RectOf(group)->anchoredPosition = {0.0f, BOTTOM_OFFSET - RISE + lift};
+  RectOf(group)->anchoredPosition = PillPosition(elapsed);
   // Activated last, so the holder comes on with its text, size, opacity and position already set.
   if (!root->ActiveSelf()) root->SetActive(true);
 }
@@ -136,21 +156,11 @@
   settings.pixelSize = FONT_SIZE;
   settings.boxWidth = MAX_TEXT_WIDTH;
   settings.wrap = true;
-  TextLayoutResult layout = LayoutText(shownText, label->FontChain(), settings);
-  float width = 0.0f;
-  for (float line : layout.lineWidths) width = std::max(width, line);
-  float height = layout.height;
-  // The guess counts bytes, not characters: 20 bytes give 20 * 24.2 = 484 units, and from 35 bytes
-  // on the cap of 840 applies. The height is that of one line, 55.
-  if (width <= 0.0f) {  // no font to measure with: a guess from the length
-    width = std::min(MAX_TEXT_WIDTH, FONT_SIZE * 0.55f * static_cast<float>(shownText.size()));
-    height = FONT_SIZE * 1.25f;
-  }
-  width = std::min(std::ceil(width), MAX_TEXT_WIDTH);
-  pillHeight = std::max(MIN_HEIGHT, std::ceil(height) + 2.0f * PADDING_Y);
+  glm::vec2 message = MessageSize(LayoutText(shownText, label->FontChain(), settings), shownText.size());
+  pillHeight = std::max(MIN_HEIGHT, message.y + 2.0f * PADDING_Y);
   // The holder gets the text width plus 112. The label is inset by 44 on each side, so it keeps 24
   // units more than the measured width.
-  RectOf(group)->sizeDelta = {width + 2.0f * PADDING_X, pillHeight};
+  RectOf(group)->sizeDelta = {message.x + 2.0f * PADDING_X, pillHeight};
 }
 
 }  // namespace Engine::UI
